The shell open tests that launch the recorder can judge the wrong text. They accept a recording as soon as the file holds anything, so a half-written command line fails a correct open. They also ignore whether the old recording was really removed, so a leftover one can pass for the new launch. Both tests should judge a complete, fresh recording, still waiting about 10 seconds at most.

Recorded polls until ReadTextFile returns something non-empty, then reads the file once more and returns that second text. The recorder is a separate process, so "non-empty" only says that it has begun to write. Whether it writes its line in one piece is not something this test controls. The text that ended the wait is also not necessarily the text that the caller gets. The second weakness sits in the two tests: each calls DeleteFileA on its recording and drops the result. If the deletion fails, the file is still non-empty and Recorded returns the old content at once.

Take a document at Z:\scratch\brief.zqeins and a moment when first.rec holds only the start of the line, up to "Z:\scratch\bri. Today the loop ends there, and unless the rest arrives before the second read, find returns npos and the test fails although the command was built correctly. With the new wait, that fragment lacks "Z:\scratch\brief.zqeins" /p "%1", so polling goes on until the whole piece is there. In the opposite case, second.rec survives from an earlier run in the same folder and names the same document. Today the test passes on that old line, even if the recorder never wrote a new one. With the new check it stops before the open is attempted.

I make the wait depend on the text that the test looks for. The alternative is to wait until two successive reads agree, but a writer that pauses for longer than one 50 ms step would still defeat that. The expected text is exactly what the assertion needs, so once it is present, nothing written later can change the verdict. Recorded also keeps the text that it has just examined and returns that, which removes the extra read. The waiting condition alone would not cure the leftover file, because an old recording may well contain the same expected text. The removal therefore has to be verified separately.

DeleteFileA also reports failure when there is no file to delete, which is normal on a first run, so asserting on its return value would be wrong. What matters is that the file is gone afterwards, and FileExists from sys/file_system.h answers that. The helper returns a bool and the tests assert on it themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

The price is that a recording with wrong content now takes the full 200 polls of 50 ms before the test fails, where it used to fail at once. I accept that, since it costs time only on failure, and the text last read is still returned and printed. The searched strings stay the same: the first test still pins that the second %1 is left alone, and the second test still pins the quoted path after a blank.

@@ -39,12 +39,24 @@
     ASSERT_TRUE(RegWriteString("HKEY_CLASSES_ROOT\\" + extension, "", type));
     ASSERT_TRUE(RegWriteString("HKEY_CLASSES_ROOT\\" + type + "\\shell\\open\\command", "", command));
   }
-  // The recorded command line, once the recorder has written it.
-  static std::string Recorded(const std::string& name) {
+  // Removes the recording of an earlier run; false when it is still there afterwards.
+  static bool RemoveRecording(const std::string& name) {
     const std::string path = ScratchPath(name);
-    // Polls for up to 10 seconds, since the recorder runs as a process of its own.
-    for (int i = 0; i < 200 && ReadTextFile(path).empty(); ++i) Sleep(50);
-    return ReadTextFile(path);
+    // The result is not asked for: it is a failure as well when there was no recording.
+    DeleteFileA(path.c_str());
+    return !FileExists(path);
+  }
+  // The recorded command line, once it holds the expected text; else what was recorded in the end.
+  static std::string Recorded(const std::string& name, const std::string& expected) {
+    const std::string path = ScratchPath(name);
+    std::string line = ReadTextFile(path);
+    // Polls for up to 10 seconds, since the recorder runs as a process of its own. A file that
+    // merely has some text may still be in the middle of being written.
+    for (int i = 0; i < 200 && line.find(expected) == std::string::npos; ++i) {
+      Sleep(50);
+      line = ReadTextFile(path);
+    }
+    return line;
   }
 };
 
@@ -62,24 +74,26 @@
 TEST_F(TestFileTypes, OpenReplacesOnlyTheFirstPlaceholder) {
   const std::string document = ScratchPath("brief.zqeins");
   ASSERT_TRUE(WriteTextFile(document, "x"));
-  // The old recording is removed so that Recorded waits for the new one.
-  DeleteFileA(ScratchPath("first.rec").c_str());
+  // An old recording could hold the same text, so it must be gone before the open.
+  ASSERT_TRUE(RemoveRecording("first.rec"));
   // With no type given, the document's own extension decides.
   ASSERT_TRUE(OpenWithAssociatedProgram(document, "", false));
-  const std::string line = Recorded("first.rec");
-  EXPECT_NE(line.find("\"" + document + "\" /p \"%1\""), std::string::npos) << line;
+  const std::string expected = "\"" + document + "\" /p \"%1\"";
+  const std::string line = Recorded("first.rec", expected);
+  EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
 TEST_F(TestFileTypes, OpenAppendsTheQuotedFileWithoutPlaceholder) {
   const std::string document = ScratchPath("ohne endung");
-  DeleteFileA(ScratchPath("second.rec").c_str());
+  ASSERT_TRUE(RemoveRecording("second.rec"));
   // With the last argument false a missing document is refused; with it true the open goes ahead.
   EXPECT_FALSE(OpenWithAssociatedProgram(document, "zqzwei", false));  // missing file
   ASSERT_TRUE(OpenWithAssociatedProgram(document, "zqzwei", true));
-  const std::string line = Recorded("second.rec");
   // Without a placeholder the quoted path is appended after a blank; the name has a blank and no
   // extension, so the given type is what finds the command.
-  EXPECT_NE(line.find(" \"" + document + "\""), std::string::npos) << line;
+  const std::string expected = " \"" + document + "\"";
+  const std::string line = Recorded("second.rec", expected);
+  EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
 TEST_F(TestFileTypes, OpenFailsWithoutAnAssociatedProgram) {
